When the body fuzz target finds a scan that disagrees with the plain reading, it prints only the scan's name and which result differs, then aborts. Whoever investigates has to rebuild the rest by hand: the count and read length the input chose, where the listing or progress goes wrong, and what the two counts left are. A failure should show all of this itself, including the bytes of both texts from the first difference. When a listing fails, it should also help tell a wrong listing from a failed write. Inputs that pass must behave as they do now.

Today every broken check ends in `fail`, which receives two strings, prints one line and aborts. That line says, for example, that the SSE2 scan's progress differs from the plain reading. At that moment both texts are in memory, in `run.err()` and `want.progress()`, and so are both counts, but none of their contents reach the message. The person debugging has to rerun the saved input with extra printing to learn what the process already knows.

The way the input is read matters just as much. The bytes one read can bring and the offset of the starting count come from the input itself, so a reader of the raw file has to decode them before knowing whether a read boundary or an early end of the count is involved. I therefore want the report to state the body's size, the count it starts with and the most bytes a read can bring. The starting count is already computed as an argument to `want.read`, so I give it a name there, in a small struct with the other two values, and pass that same value to the plain reading. The report then cannot drift from what was actually run.

For texts, the most useful fact is the first offset at which they part. `std::mismatch` with both ends given finds it and also handles a text that is a prefix of the other: the offset is then the shorter length, and the shorter side shows no bytes. I print up to 16 bytes of each side from there, in hex, because the body is arbitrary input and raw control bytes would garble a terminal. The total lengths go beside them, so a truncated text is obvious. Counts are numbers, so they get their own overload of `fail`, which prints both values in decimal.

The listing needs one extra step. `convert_to` compares while writing and keeps nothing, so `listing()` is empty after it fails. I could switch to `convert` plus `same_bytes` for every input, but the fuzz target deliberately avoids keeping the listing, and that would cost every passing run. Instead I convert the same database again with `convert`, with the same `lost` and `most`, only once the check has already failed. The process is about to abort, so the additional time and the replaced state in `run` do no harm.

That second conversion also helps with the ambiguity in "the listing (or a write)", since `written()` says whether a write failed in it. If so, the report says so ahead of the usual line. If the second listing equals the plain one, the offset equals both lengths and no bytes follow. This points to a failed write or to a failure that depends on earlier state, which is worth knowing too. I keep the existing wording of the first line, so anyone who searches for it still finds it.

Take a case where `size` is 202, `lost` is -16 and `most` is 139, and suppose the SSE2 listing goes wrong at offset 65 of 300 bytes. The present code prints only that the SSE2 scan's listing or a write differs. The new report adds that the body has 200 bytes, is counted as 184 and is read at most 139 bytes at a time. It then gives byte 65, both total lengths and 16 bytes from each side.

When `most` is `SIZE_MAX`, printing it directly would give a meaningless huge number. I print the smaller of `most` and the body's size instead, since no read can bring more of the body than there is. With the same 202 bytes, that gives 200.

The four conditions themselves stay as they are, so the set of inputs that abort does not change and passing inputs take no second conversion. To check the report, I would temporarily alter one expected value at a time and look at the output: a differing byte in the middle, a shortened text, a wrong count, and a non-empty `out()`, which is compared with an empty text and so always parts at byte 0.

@@ -7,6 +7,9 @@
 // The input is the database: its first two bytes, which the reader skips
 // as no signature, choose the reads' length and the count's offset; the
 // rest is the body.
+//
+// A failure shows how the input was read, and both readings from the first
+// byte where they part.
 #include "convert/reader.h"
 #include "tests/memory_run.h"
 #include "tests/plain_body.h"
@@ -19,8 +22,36 @@
 
 namespace {
 
-void fail(const char* scan, const char* why) {
+// How the input is read, for the report of a failure.
+struct Input {
+    std::size_t body;       // the body's bytes
+    std::int64_t count;     // the remaining count when the body starts
+    std::size_t most;       // the most bytes a read takes
+};
+
+void show_failure(const Input& in, const char* scan, const char* why) {
     std::fprintf(stderr, "invariant broken: %s scan: %s differs from the plain reading\n", scan, why);
+    std::fprintf(stderr, "body of %zu bytes, counted as %lld, at most %zu to a read\n", in.body,
+                 static_cast<long long>(in.count), std::min(in.most, in.body));
+}
+
+// Shows up to 16 bytes of each text from the first difference on, counted
+// from 0, in hex: either can hold any byte.
+void fail(const Input& in, const char* scan, const char* why, std::string_view got, std::string_view want) {
+    show_failure(in, scan, why);
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    std::fprintf(stderr, "from byte %zu on:\nscan, %zu bytes in all:", at, got.size());
+    for (char c : got.substr(at, 16)) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\nplain, %zu bytes in all:", want.size());
+    for (char c : want.substr(at, 16)) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void fail(const Input& in, const char* scan, const char* why, std::int64_t got, std::int64_t want) {
+    show_failure(in, scan, why);
+    std::fprintf(stderr, "scan %lld, plain %lld\n", static_cast<long long>(got), static_cast<long long>(want));
     std::abort();
 }
 
@@ -40,7 +71,8 @@
     // database's end is caught there.
     std::string_view db(reinterpret_cast<const char*>(data), size);
     static PlainReading want;
-    want.read(db.substr(2), static_cast<std::int64_t>(size) + lost - 2);
+    const Input in = {size - 2, static_cast<std::int64_t>(size) + lost - 2, most};
+    want.read(db.substr(2), in.count);
 
     // A scan takes whole blocks only while a block and the block after it
     // are at hand: where no read can bring that many bytes, because the
@@ -62,10 +94,15 @@
         bytewise_run |= bytewise;
         // The listing compared as it is written, in the conversion's
         // buffer still at hand, rather than kept and compared after.
-        if (!run.convert_to(want.listing(), db, lost, most)) fail(s.name, "the listing (or a write)");
-        if (!same_bytes(run.err(), want.progress())) fail(s.name, "the progress");
-        if (run.left() != want.left()) fail(s.name, "the count left");
-        if (!run.out().empty()) fail(s.name, "the report");
+        if (!run.convert_to(want.listing(), db, lost, most)) {
+            // That listing was not kept: converted again to show it.
+            run.convert(db, lost, most);
+            if (!run.written()) std::fputs("a write failed\n", stderr);
+            fail(in, s.name, "the listing (or a write)", run.listing(), want.listing());
+        }
+        if (!same_bytes(run.err(), want.progress())) fail(in, s.name, "the progress", run.err(), want.progress());
+        if (run.left() != want.left()) fail(in, s.name, "the count left", run.left(), want.left());
+        if (!run.out().empty()) fail(in, s.name, "the report", run.out(), std::string_view());
     }
     return 0;
 }
